One zone can only be drawn as polygons or as a single circle. A zone that covers several stations, or a yard plus a circle around its gate, has to be split into several features that repeat the same name, limit and vehicles, and those copies are easy to let drift apart.

Accept GeoJSON MultiPoint and GeometryCollection geometries, so that one feature is one zone holding every point that any of its parts holds. The feature's "promien" applies to all its points. Refuse empty or nested collections with a clear message, and name the newly accepted types in the unsupported-geometry message. Existing files must load as before.

The limitation starts in `Shape`. It holds either an `area`, which is a `MultiPolygon`, or an optional `centre` with a `radiusKm`, and its comment says outright that a circle leaves `area` empty while a polygon zone has no centre. Several polygons in one zone are therefore fine, but several circles, or a polygon together with a circle, cannot be expressed at all.

`FromGeoJson` follows the same division. It branches on the geometry type, handles `Polygon`, `MultiPolygon` and `Point`, and sends anything else to `Fail` with a message that names only those three types. `MultiPoint` and `GeometryCollection` are ordinary GeoJSON types that say exactly what is needed here, yet both end in that last branch.

There is a workaround, which is to write one feature per part under the same name. It is awkward, because "predkosc" and "pojazdy" have to be repeated on each copy. `SpeedLimitOf` answers by name with the lowest limit, so one forgotten copy with a lower number quietly decides for all of them. The fleet report also appends a zone name for each index that `ZonesAt` returns, so two overlapping copies probably put the same name in the text twice. One feature that becomes one `Zone` with one index avoids both problems.

I want `Shape` to become a union of parts. `area` stays as it is and collects the polygons, and a vector of a small `Circle` struct replaces the optional centre and its radius. A plain `Polygon` zone then has no circles, a plain `Point` zone has one circle and an empty `area`, and a mixed zone has both. I prefer this to a variant or a list of polymorphic parts, because only two kinds of part exist and the polygons already have a container that `covered_by` accepts.

`Holds` then stops choosing between two cases. It asks whether any circle reaches the point, with the same `DistanceKm` comparison and the same `<=`, so a point exactly at the radius still counts as inside. If no circle does, it falls back to `covered_by` on `area`, which for a zone of circles alone is empty and covers nothing. One consequence is worth stating: a circle that lies over a hole of a polygon in the same zone makes that part of the hole belong to the zone. That is what a union means, and a user who adds a circle there presumably wants it.

The bounding box has to cover all the parts, otherwise the tree would drop a zone before `Holds` is ever asked. Today the polygon box comes from `Bounds`, while the circle box is computed inside the `Point` branch. I move the circle arithmetic into `Bounds`, which takes the whole `Shape` and stretches one box over the outer rings and over both corners of each circle's box. The formula keeps its 1e-6 floor on the cosine and its cap of 180 on `dLon`.

The inverted starting box needs a check, since circles now go through it as well. It starts with its minimum corner at (180, 90) and its maximum corner at (-180, -90). A circle's lower corner is its centre minus a positive amount, its upper corner is the centre plus the same amount, and the centre lies within the coordinate range, so the two stretches together replace both starting corners. A circle near longitude 180 whose box extends past 180 also keeps that extent, because the stretch takes a maximum and does not clamp. A single `Point` therefore gets the same box as it does now.

I considered giving each part its own entry in the tree. For widely scattered circles that would produce fewer false candidates, but `ZonesAt` would then have to remove repeated indexes, and `Holds` would still go through all the parts of the zone. `MultiPolygon` already lives with one box around everything, and the exact test decides the answer in any case. One box per zone keeps the rule that a tree entry's value is the zone's position, so I stay with it.

For the parsing, the type branches move out of `FromGeoJson` into a helper that adds one geometry to a `Shape`, and a second helper either calls it once or walks the "geometries" of a collection. Without that split the collection loop would have to duplicate each branch. The radius check becomes a function of its own, because `Point` and `MultiPoint` both need it. For a `Point` the coordinates are still read before the radius, so a feature that has both wrong still gets the coordinate message first.

The radius stays a property of the feature. GeoJSON attaches properties to features and not to the members of a collection, so one "promien" for all points is the natural reading. A collection made only of polygons does not need it, and the check runs only when a point geometry is met. Circles of different sizes still go into separate features.

Bad input needs definite answers. An empty `MultiPoint` is refused in the same way as an empty `MultiPolygon`, and so is a collection whose "geometries" is missing, empty or not an array. This also guarantees that a finished shape has at least one part, on which the inverted box depends. A member that is not an object gets its own message. So does a collection inside a collection, which RFC 7946 advises against; reporting it as an unsupported type would read oddly when the message lists `GeometryCollection` as accepted.

As a first example, take a feature with "promien" 500 and a `MultiPoint` of [21.0, 52.0] and [19.0, 50.0]. Today loading stops with `nieobsługiwana geometria "MultiPoint" (tylko Polygon, MultiPolygon i Point)`. Afterwards it is one zone with two circles of 0.5 km, and its box runs roughly from 18.993 to 21.007 in longitude and from 49.9955 to 52.0045 in latitude. Latitude 52.0, longitude 21.0 is held at distance zero. Latitude 51.0, longitude 20.0 falls inside the box, but it is more than 100 km from either centre, so `Holds` rejects it.

As a second example, take a `GeometryCollection` with a square from longitude 20.0 to 20.1 and latitude 52.0 to 52.1, plus a `Point` at [20.1, 52.05] with "promien" 1000. It is refused today as well. Afterwards the box reaches about 20.1146 in the east, where the square alone would stop at 20.1. Latitude 52.05, longitude 20.11 lies outside the square but about 0.68 km from the centre, so the zone holds it. Latitude 52.05, longitude 20.05 is held through the square.

Tests should pin down both examples with a `Size()` of 1, the gap between distant circles, and the messages for an empty `MultiPoint`, an empty collection and a nested one. A `MultiPoint` without "promien" should fail just as a `Point` does. Outside this code, the comment on `FromGeoJson` in the header names only the three old types and should be extended separately. The web service hands out the zone text through `GeoJson()`, so whether the map page draws these geometries as circles still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses strefy.geojson into a ZoneSet. For each feature it checks the name and the optional
- * "predkosc" and "pojazdy", reads a Polygon, MultiPolygon or Point-with-radius shape, and records
- * the shape's bounding box. The boxes are bulk-loaded into an R-tree, so ZonesAt picks candidates
+ * "predkosc" and "pojazdy", reads its geometry (Polygon, MultiPolygon, Point or MultiPoint with a
+ * radius, or a GeometryCollection of these) as one shape, and records the shape's bounding box.
+ * The boxes are bulk-loaded into an R-tree, so ZonesAt picks candidates
  * by box and then tests each one exactly with Holds. Zones and shapes sit in parallel vectors
  * sharing one index, which is also the value stored in the tree. A lowest speed limit per name
  * serves SpeedLimitOf, and the raw text serves GeoJson and ZonesGeoJsonFor, which trims its
@@ -42,12 +43,16 @@
 // About 111.195 km: one degree of latitude, or of longitude at the equator.
 constexpr double kKmPerDegree = kEarthRadiusKm * M_PI / 180.0;
 
-// A circle has centre set and area empty; a polygon zone has area filled and no centre. Holds
-// chooses between them by centre.
+struct Circle {
+    Point centre;
+    double radiusKm = 0;
+};
+
+// The parts of one zone, which holds a point when any of them does. Either member may be empty,
+// but ReadShape never leaves both so.
 struct Shape {
-    MultiPolygon area;          // a polygon zone
-    std::optional<Point> centre;  // a circle zone
-    double radiusKm = 0;
+    MultiPolygon area;            // all the polygons of the zone
+    std::vector<Circle> circles;  // all its circles
 };
 
 // feature is zero-based, but the message counts from 1, so the first feature is reported as
@@ -84,18 +89,29 @@
     return polygon;
 }
 
-// The bounding box of the outer rings (the holes lie within them).
-Box Bounds(const MultiPolygon& area) {
-    // The box starts inverted so the first point sets both corners; ReadPolygon guarantees at
-    // least 4 outer points, so it never stays inverted.
+// The bounding box of the outer rings (the holes lie within them) and of the circles.
+Box Bounds(const Shape& shape) {
+    // The box starts inverted so the first point sets both corners; a shape has at least one
+    // polygon or circle, so it never stays inverted.
     Box box(Point(180, 90), Point(-180, -90));
-    for (const Polygon& polygon : area)
-        for (const Point& p : polygon.outer()) {
-            box.min_corner().x(std::min(box.min_corner().x(), p.x()));
-            box.min_corner().y(std::min(box.min_corner().y(), p.y()));
-            box.max_corner().x(std::max(box.max_corner().x(), p.x()));
-            box.max_corner().y(std::max(box.max_corner().y(), p.y()));
-        }
+    const auto stretch = [&box](double lon, double lat) {
+        box.min_corner().x(std::min(box.min_corner().x(), lon));
+        box.min_corner().y(std::min(box.min_corner().y(), lat));
+        box.max_corner().x(std::max(box.max_corner().x(), lon));
+        box.max_corner().y(std::max(box.max_corner().y(), lat));
+    };
+    for (const Polygon& polygon : shape.area)
+        for (const Point& p : polygon.outer()) stretch(p.x(), p.y());
+    for (const Circle& circle : shape.circles) {
+        // Example: promien 1000 gives 1 km, so dLat ≈ 0.008993°. At latitude 60°, cos is 0.5,
+        // so dLon ≈ 0.017986°. The 1e-6 floor prevents division by zero at a pole, and dLon is
+        // capped at 180.
+        const double dLat = circle.radiusKm / kKmPerDegree;
+        const double cosLat = std::max(std::cos(circle.centre.y() * M_PI / 180.0), 1e-6);
+        const double dLon = std::min(180.0, dLat / cosLat);
+        stretch(circle.centre.x() - dLon, circle.centre.y() - dLat);
+        stretch(circle.centre.x() + dLon, circle.centre.y() + dLat);
+    }
     return box;
 }
 
@@ -105,6 +121,57 @@
         Fail(feature, "brak nazwy (właściwość \"nazwa\")");
     // Returned in Windows-1250, like every text of a Zone.
     return Cp1250(properties["nazwa"].get<std::string>());
+}
+
+// The feature's "promien", given in metres, which must be positive. It serves all the points of
+// the feature.
+double ReadRadiusKm(const nlohmann::json& properties, std::size_t feature) {
+    if (!properties.contains("promien") || !properties["promien"].is_number() ||
+        !(properties["promien"].get<double>() > 0))
+        Fail(feature, "punkt bez promienia (właściwość \"promien\" w metrach)");
+    return properties["promien"].get<double>() / 1000.0;
+}
+
+// Adds the parts of one geometry, other than a GeometryCollection, to the shape.
+void AddGeometry(const nlohmann::json& g, const nlohmann::json& properties, std::size_t feature, Shape& shape) {
+    const std::string type = g.value("type", "");
+    // Missing coordinates become a null value, which is rejected below with the message of the
+    // geometry's type.
+    const auto& coordinates = g.contains("coordinates") ? g["coordinates"] : nlohmann::json();
+    if (type == "Polygon") {
+        shape.area.push_back(ReadPolygon(coordinates, feature));
+    } else if (type == "MultiPolygon") {
+        if (!coordinates.is_array() || coordinates.empty()) Fail(feature, "pusty MultiPolygon");
+        for (const auto& p : coordinates) shape.area.push_back(ReadPolygon(p, feature));
+    } else if (type == "Point") {
+        shape.circles.push_back({ReadPoint(coordinates, feature), ReadRadiusKm(properties, feature)});
+    } else if (type == "MultiPoint") {
+        if (!coordinates.is_array() || coordinates.empty()) Fail(feature, "pusty MultiPoint");
+        const double radiusKm = ReadRadiusKm(properties, feature);
+        for (const auto& c : coordinates) shape.circles.push_back({ReadPoint(c, feature), radiusKm});
+    } else {
+        Fail(feature, "nieobsługiwana geometria \"" + type +
+                          "\" (tylko Polygon, MultiPolygon, Point, MultiPoint i GeometryCollection)");
+    }
+}
+
+// The whole geometry of a feature: a single one, or all the members of a GeometryCollection.
+Shape ReadShape(const nlohmann::json& g, const nlohmann::json& properties, std::size_t feature) {
+    Shape shape;
+    if (g.value("type", "") != "GeometryCollection") {
+        AddGeometry(g, properties, feature, shape);
+        return shape;
+    }
+    if (!g.contains("geometries") || !g["geometries"].is_array() || g["geometries"].empty())
+        Fail(feature, "pusta GeometryCollection");
+    for (const auto& member : g["geometries"]) {
+        if (!member.is_object()) Fail(feature, "GeometryCollection zawiera coś innego niż geometrię");
+        // RFC 7946 advises against nesting, so one level is all that is read.
+        if (member.value("type", "") == "GeometryCollection")
+            Fail(feature, "GeometryCollection wewnątrz GeometryCollection");
+        AddGeometry(member, properties, feature, shape);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -169,38 +236,9 @@
                 zone.vehicles.push_back(Cp1250(v.get<std::string>()));
             }
         }
-        const auto& g = f["geometry"];
-        const std::string type = g.value("type", "");
-        // Missing coordinates become a null value, which the readers below reject with their own
-        // messages.
-        const auto& coordinates = g.contains("coordinates") ? g["coordinates"] : nlohmann::json();
-        Shape shape;
-        Box box;
-        if (type == "Polygon") {
-            shape.area.push_back(ReadPolygon(coordinates, i));
-            box = Bounds(shape.area);
-        } else if (type == "MultiPolygon") {
-            if (!coordinates.is_array() || coordinates.empty()) Fail(i, "pusty MultiPolygon");
-            for (const auto& p : coordinates) shape.area.push_back(ReadPolygon(p, i));
-            box = Bounds(shape.area);
-        } else if (type == "Point") {
-            shape.centre = ReadPoint(coordinates, i);
-            // The radius is in metres and must be positive.
-            if (!properties.contains("promien") || !properties["promien"].is_number() ||
-                !(properties["promien"].get<double>() > 0))
-                Fail(i, "punkt bez promienia (właściwość \"promien\" w metrach)");
-            shape.radiusKm = properties["promien"].get<double>() / 1000.0;
-            // Example: promien 1000 gives 1 km, so dLat ≈ 0.008993°. At latitude 60°, cos is 0.5,
-            // so dLon ≈ 0.017986°. The 1e-6 floor prevents division by zero at a pole, and dLon is
-            // capped at 180.
-            const double dLat = shape.radiusKm / kKmPerDegree;
-            const double cosLat = std::max(std::cos(shape.centre->y() * M_PI / 180.0), 1e-6);
-            const double dLon = std::min(180.0, dLat / cosLat);
-            box = Box(Point(shape.centre->x() - dLon, shape.centre->y() - dLat),
-                      Point(shape.centre->x() + dLon, shape.centre->y() + dLat));
-        } else {
-            Fail(i, "nieobsługiwana geometria \"" + type + "\" (tylko Polygon, MultiPolygon i Point)");
-        }
+        Shape shape = ReadShape(f["geometry"], properties, i);
+        // One box around all the parts, so a zone has one entry however many parts it has.
+        const Box box = Bounds(shape);
         // The index stored is the position this zone is about to take in zones and shapes, which
         // keeps the tree and both vectors in step.
         entries.emplace_back(box, impl.zones.size());
@@ -235,10 +273,14 @@
 
 bool ZoneSet::Holds(std::size_t index, double latitude, double longitude) const {
     const Shape& shape = impl_->shapes.at(index);
-    // Centre is stored as (longitude, latitude), so y() is the latitude. A point exactly at the
+    // A centre is stored as (longitude, latitude), so y() is the latitude. A point exactly at the
     // radius counts as inside.
-    if (shape.centre) return DistanceKm(latitude, longitude, shape.centre->y(), shape.centre->x()) <= shape.radiusKm;
-    // covered_by counts the border and the edges of holes as inside, which within would not.
+    const bool inCircle = std::any_of(shape.circles.begin(), shape.circles.end(), [&](const Circle& circle) {
+        return DistanceKm(latitude, longitude, circle.centre.y(), circle.centre.x()) <= circle.radiusKm;
+    });
+    if (inCircle) return true;
+    // covered_by counts the border and the edges of holes as inside, which within would not. An
+    // empty area, as in a zone of circles alone, covers nothing.
     return bg::covered_by(Point(longitude, latitude), shape.area);
 }
 
